The batch benchmark keeps each corpus picture as an anonymous pair of size and path, so the selection and copying code reads as `first` and `second`. The summary line computes its total inside an argument of `printf`. Make it plain which value is the size, which is the path, and how pictures are ordered. The pictures chosen, their order, their copied names and the printed figures must stay the same.

The scan stores every accepted file as a `std::pair<uintmax_t, fs::path>` and then sorts the vector with no comparator. The order therefore comes from the pair's built-in comparison: size first, then path when two sizes are equal. That rule decides which files survive the `resize` to `count` and which `p%03zu_` prefix each one gets, yet nothing in the code states it. Further down, the copy loop uses `found[i].second` for the source path, and the summary line sums `f.first` in a lambda that is defined and called in the middle of the `printf` argument list. A reader has to go back to the declaration to decode both.

I want a small struct with the members `bytes` and `path`, and an `operator<` that spells out the order. Keeping the comparison on the type lets the existing `std::sort` call stay as it is. A lambda passed to `std::sort` would also work, but the tie-break matters to what the benchmark measures, so I prefer to document it beside the data. Structured bindings over the pair would name the parts in the loops, but the sort order would remain implicit. Since the struct is an aggregate, `emplace_back` with two arguments does not work for it in C++17, so the scan has to use `push_back` with a braced initialiser.

The total fits naturally in the copy loop, which already visits every selected picture exactly once. I accumulate it there as a `uintmax_t` and convert it to `double` only for the division by 1024. The lambda adds up doubles instead, but whole byte counts are exact in a double up to 2 to the power 53, far above any plausible corpus, so the printed figure is the same. With no pictures found, both forms give 0.0 KB.

Take three files in one folder: `c.png` of 200 bytes, and `a.gif` and `b.png` of 300 bytes each. Today the pair comparison puts `c.png` first, then `a.gif` before `b.png` because their sizes tie. The copies are named `p000_c.png`, `p001_a.gif` and `p002_b.png`, and the summary gives 800 bytes as 0.8 KB. The new comparison checks `bytes` first and falls back to `path` only on equality, so it yields the same order, names and total. With a `count` of 2, both forms drop `b.png`.

The tie is the case most easily lost: comparing sizes alone would leave equal-sized files in an unspecified order, and the selected set could then depend on the order in which the directory is walked. A check should therefore use at least two files of equal size with the cut falling between them, and compare the copied names and the KB figure before and after. Nothing else has to change, because the struct stays in the anonymous namespace of this program.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 using bench::Seconds;
+
+// A picture of the corpus: its file size and where it lies.
+struct Picture {
+    uintmax_t bytes;
+    fs::path path;
+    // Smallest first; pictures of one size go by path, so that the choice
+    // does not depend on the order the folders are walked in.
+    bool operator<(const Picture& o) const {
+        return bytes != o.bytes ? bytes < o.bytes : path < o.path;
+    }
+};
 
 // Runs the program in dir with input and output thrown away; wall seconds,
 // or a negative number when it could not run.
@@ -63,12 +74,12 @@
         return 0;
     }
     InstallCodecs();
-    std::vector<std::pair<uintmax_t, fs::path>> found;
+    std::vector<Picture> found;
     for (const auto& e : fs::recursive_directory_iterator(corpus)) {
         if (!e.is_regular_file()) continue;
         const std::string ext = LoweredExtension(e.path().filename().string());
         if (FormatIdFromExtension(ext.c_str()) == ImageFormat::Unknown) continue;
-        found.emplace_back(e.file_size(), e.path());
+        found.push_back({e.file_size(), e.path()});
     }
     std::sort(found.begin(), found.end());
     found.resize(std::min(count, found.size()));
@@ -78,16 +89,18 @@
     fs::create_directories(dir / "pictures");
     fs::create_directories(dir / "out");
     std::vector<std::string> names;
+    uintmax_t totalBytes = 0;
     for (size_t i = 0; i < found.size(); ++i) {
+        const Picture& picture = found[i];
         char prefix[32];
         snprintf(prefix, sizeof prefix, "p%03zu_", i);
-        const fs::path to = dir / "pictures" / (prefix + found[i].second.filename().string());
-        fs::copy_file(found[i].second, to);
+        const fs::path to = dir / "pictures" / (prefix + picture.path.filename().string());
+        fs::copy_file(picture.path, to);
         names.push_back(to.string());
+        totalBytes += picture.bytes;
     }
     printf("%zu smallest corpus pictures (%.1f KB in all), %u cores, median of %d runs\n", names.size(),
-           [&] { double s = 0; for (auto& f : found) s += double(f.first); return s / 1024; }(),
-           std::thread::hardware_concurrency(), repeats);
+           double(totalBytes) / 1024, std::thread::hardware_concurrency(), repeats);
 
     std::vector<double> one, two, separate;
     for (int r = 0; r < repeats; ++r) {
